The line tests cover a socket's LineEnd only thinly. LinePair has no way to open a pair with another line end, so a test has to set it by hand on the socket. The only other line end tried is a single "\n".

Let a test name the line end when it creates the pair, while pairs that name none keep the socket's own default. Then cover a line end of several characters split over packets, a line end changed while bytes are buffered, SendLine with the default line end, and ReadLine with "\n". Mistakes in these cases could otherwise pass unnoticed.

LinePair takes one argument today, take_lines, and its constructor switches line mode on and installs the collecting handler when asked. It says nothing about the line end, so ALineTakenInPiecesAndOtherLineEnds calls SetLineEnd("\n") on the socket itself before it opens the connection. That is a small awkwardness for one test, but it becomes repetition once several tests want their own line end, and the line end is exactly the property I want to cover better.

I give the constructor a second parameter, line_end, a const char* that defaults to nullptr. With nullptr the constructor does not touch LineEnd. Defaulting the parameter to "\r\n" and always calling SetLineEnd would be shorter, but then a pair created without arguments would no longer show that the socket itself starts out with CR LF. If that default ever changed, the helper would hide it. With nullptr, LinePair p and LinePair p(false) behave as they do now, because take_lines keeps its position and its default.

The first case worth adding is a line end longer than two characters. I use "\r\n.\r\n", since it contains CR LF as a prefix and can be split at several points. The peer first sends "one\r\ntwo\r\n", which is 10 bytes and holds two CR LF pairs but no complete line end. With the default line end these bytes would come out as two lines, "one\r\n" and "two\r\n". With the longer one they have to stay buffered. Then ".\r" brings the count to 12, and "\nnext\r\n.\r\n" completes the first line and carries a whole second one. The expected lines are "one\r\ntwo\r\n.\r\n" and "next\r\n.\r\n". This pins down that a search resumed after each packet goes back far enough to find an end that began in an earlier one.

The second case is changing the line end while a partial line waits. The socket remembers where its next search may start, and SetLineEnd sets that position, search_from_, back to 0. With the default line end, "a;b" stays buffered as 3 bytes. After SetLineEnd(";") and a further "c;", the buffer holds "a;bc;", and the lines must be "a;" and "bc;". If the old search position survived, the first ";" could be skipped and "a;bc;" would probably come out as one line. The setter only stores values, so the test does not expect delivery from the call itself. It sends another packet and checks what arrives then.

SendLine is checked in EditAndEchoAndSendLine only after SetLineEnd("\n"), where "QUIT" gives 5 bytes. The default goes unchecked on the sending side, so I add a call before the switch: "USER" must return 6 and reach the peer as "USER\r\n". The preceding read has already matched the echoed text exactly, so at that point the peer should have nothing else waiting to be mixed in.

ReadLine is documented to return the line without its LineEnd. To show that it honours the configured end rather than CR LF, I open a pair with "\n" and send "one\r\ntwo\n". The first result must be "one\r", because the CR belongs to the line here, and the second must be "two". A version that always cut two characters would return "one" and "tw", so both checks would catch it. I switch line mode off first, so the call also has to switch it on itself.

For timing, I wait on RcvdBufferedCount through Pump instead of sleeping for a fixed period. The counts 10, 12 and 3 are reached only if the bytes have arrived and none have been handed out, so one condition covers both facts. I still check that lines is empty at the 12-byte point, since it states the intent directly.

No existing check has to be loosened. ALineTakenInPiecesAndOtherLineEnds moves to the new parameter, so its line end is still set before Open. I keep line editing out of the new cases, because how it treats other line ends is a separate question that I would have to check first.

@@ -24,12 +24,14 @@
 }
 
 // A line-mode socket connected to a plain peer, collecting what it receives
-// in lines (unless the test reads itself).
+// in lines (unless the test reads itself). Without a line_end the socket
+// keeps its own default, so that the default is tested too.
 struct LinePair : Connection {
   std::vector<std::string> lines;
 
-  explicit LinePair(bool take_lines = true) : Connection(false) {
+  explicit LinePair(bool take_lines = true, const char* line_end = nullptr) : Connection(false) {
     sock.SetLineMode(true);
+    if (line_end) sock.SetLineEnd(line_end);
     if (take_lines) sock.OnDataAvailable = Collect(lines, 256);
   }
 };
@@ -65,10 +67,34 @@
   EXPECT_TRUE(all) << got;
 }
 
+TEST(WSocketLine, ALongLineEndIsFoundAcrossPackets) {
+  LinePair p(true, "\r\n.\r\n");
+  ASSERT_TRUE(p.Open());
+  // A CR LF alone belongs to the line; the line end comes in three packets.
+  WriteAll(p.peer, "one\r\ntwo\r\n");
+  ASSERT_TRUE(Pump([&] { return p.sock.RcvdBufferedCount() == 10; }));
+  WriteAll(p.peer, ".\r");
+  ASSERT_TRUE(Pump([&] { return p.sock.RcvdBufferedCount() == 12; }));
+  EXPECT_TRUE(p.lines.empty());
+  WriteAll(p.peer, "\nnext\r\n.\r\n");
+  ASSERT_TRUE(Pump([&] { return p.lines.size() == 2; }));
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"one\r\ntwo\r\n.\r\n", "next\r\n.\r\n"}));
+}
+
+TEST(WSocketLine, AChangedLineEndAlsoCountsInWhatIsBuffered) {
+  LinePair p;
+  ASSERT_TRUE(p.Open());
+  WriteAll(p.peer, "a;b");
+  ASSERT_TRUE(Pump([&] { return p.sock.RcvdBufferedCount() == 3; }));
+  p.sock.SetLineEnd(";");
+  WriteAll(p.peer, "c;");
+  ASSERT_TRUE(Pump([&] { return p.lines.size() == 2; }));
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"a;", "bc;"}));
+}
+
 TEST(WSocketLine, ALineTakenInPiecesAndOtherLineEnds) {
-  LinePair p(false);
+  LinePair p(false, "\n");
   std::vector<std::string> events;
-  p.sock.SetLineEnd("\n");
   p.sock.OnDataAvailable = Collect(events, 3);  // smaller than the line
   ASSERT_TRUE(p.Open());
   WriteAll(p.peer, "hello\nxy\n");
@@ -175,6 +201,9 @@
   EXPECT_EQ(p.lines[1], "a\r\n");
   EXPECT_EQ(ReadAtLeast(p.peer, 11), "abc\b \b\b \b\r\n");
 
+  EXPECT_EQ(p.sock.SendLine("USER"), 6);
+  EXPECT_EQ(ReadAtLeast(p.peer, 6), "USER\r\n");
+
   p.sock.SetLineEnd("\n");
   EXPECT_EQ(p.sock.SendLine("QUIT"), 5);
   EXPECT_EQ(ReadAtLeast(p.peer, 5), "QUIT\n");
@@ -196,6 +225,18 @@
   EXPECT_EQ(s.WaitUntilReady(flag), 12001);
 }
 
+TEST(WSocketSync, ReadLineCutsOffTheLineEndThatIsSet) {
+  LinePair p(false, "\n");
+  p.sock.SetLineMode(false);
+  ASSERT_TRUE(p.Open());
+  WriteAll(p.peer, "one\r\ntwo\n");
+  std::string line;
+  EXPECT_EQ(p.sock.ReadLine(2000, line), 0);
+  EXPECT_EQ(line, "one\r");  // the CR is no part of this line end
+  EXPECT_EQ(p.sock.ReadLine(2000, line), 0);
+  EXPECT_EQ(line, "two");
+}
+
 TEST(WSocketSync, ReadLineWaitsForALineOrTimesOut) {
   LinePair p(false);
   p.sock.SetLineMode(false);
